The language selection for the built-in texts keeps its facts in two places: the column table holds the translations by position, while the switch in ConstTxtEmbPickLanguage repeats those positions as literals next to the code page class each belongs to. If a column moves and its literal does not, users get texts in the wrong language and the build does not notice. Filling the spare column alone has no effect either. Keep each language's number, class and column together, and make the build fail when a language is out of position or incomplete. Lookups must return what they return today.

ConstTxtEmbPickLanguage takes a code page class and a user language and reduces them to a slot. ConstTxtEmbGetFor then uses that slot to index s_columns. So two pieces of code have to agree on the meaning of a slot number, and today nothing but comments makes them agree.

The first piece is s_columns, an array of SLOTS pointers in which German is fourth and Russian eleventh. The second is the switch, where case 1 accepts languages 2 to 5, case 2 accepts 1, case 3 accepts 6, and so on up to case 7, which accepts 10. Most of those literals appear twice, once in the comparison and once as the result. The comment above the function admits the weakness: moving a column without changing the literals returns texts in the wrong language.

That failure is an unpleasant one because it is silent. Swapping s_polish and s_russian in the array compiles, every lookup still gives a complete text, and a check for a non-null result passes. Only a check of the wording itself for one of those languages would show the mistake.

The spare slot is the other symptom. SLOTS is 12 and the last pointer is null, apparently to leave room for a twelfth language. Yet putting a column there has no effect, because no case returns 11. It also costs a null test in ConstTxtEmbGetFor, for a column that the picker can never select.

The cause is that class membership lives in control flow although it is plain data: each language belongs to one class. I therefore want one table in which a row holds the user language number, the class and the column. The row's position is the slot, and the picker only has to compare the requested class with the class in the row.

I considered keeping the switch and replacing its literals with the OS_LANG_ names from the system header. That would read better, but the class of a language would still be far from its column, and a new language would still need two coordinated changes. Computing the slot from the class does not work either, since class 1 covers four languages and class 2 gives slot 1 while class 3 gives slot 6.

Searching the rows for a matching language would remove the dependence on position altogether. I prefer to index directly, because the user language number and the slot number are already the same numbering and the function's result is documented as the slot. What is missing is a check of that assumption, and it can be made at compile time: the rows are constant, so a static_assert can walk them and require that row i carries user language i.

The same assertion can reject a row whose class is 0 or whose column is null. Class 0 matters because a row that omits its class is zero-initialised, and it would then be accepted under class 0, which gives English today. The null check is what allows ConstTxtEmbGetFor to index the column without testing it first. The assertion cannot tell whether a row names the right column, so a German row pointing at s_french would still compile. However, the language name and the column name then stand on the same line, where the mistake is easy to see.

For class 1 and language 3, the present switch enters case 1, finds 3 within 2 to 5 and returns 3. With the table, row 3 carries class 1, the classes match, and the result is again 3. For class 5 and language 3, the switch enters case 5, finds that 3 is not 8 and returns 0. With the table, row 3 still carries class 1, which is not 5, so the result is 0.

The out-of-range inputs need the most care, since a user language now becomes an index. The bound has to be tested before the row is read. Language 200 gives 0 today because no comparison matches; in the new form it fails the comparison with SLOTS and also gives 0. A negative language converted to u32 is a very large number and ends the same way.

Language 11 deserves its own thought. If I kept a spare row with class 0, the pair of class 0 and language 11 would match it and return 11, where the default case returns 0 today. Dropping the spare row avoids this: SLOTS becomes 11, derived from the table itself, and 11 fails the bound. An unknown class such as 0 or 8 needs no test, because no row carries it. English can keep class 1 in its row without harm, since language 0 gives slot 0 whether the classes match or not.

In ConstTxtEmbGetFor the per-entry fallback stays: a null entry in the chosen column still gives the English text. The index is checked by the existing ASSERT before the column is read, and that order must not change. The download dialogs and the graphics options page call ConstTxtEmbGet with fixed indices, so those numbers and both lookup signatures have to stay exactly as they are.

Several comments describe the switch, the spare slot or s_columns, and they would become false. The remark in ConstTxtEmbGet about the switch labels needs a new wording, because one half of the risk remains: the language numbers are taken from the OS_LANG_ names, but the class numbers are still literals in this file and must agree with what OsGetCodePageClass reports. The assertion cannot check that, so the comment should say so.

A test should pin the whole grid rather than a few matching pairs: classes 0 to 8 against languages 0 to 12, with ten pairs giving their own language number and all the others giving 0. The pairs (0, 11), (7, 11) and (1, 200) are the ones most likely to go wrong with an indexed table. The misplaced row needs no runtime test, because it does not compile.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Translation slots: English, Korean, French, German, Italian, Spanish, Chinese (traditional),
-// Chinese (simplified), Japanese, Polish, Russian, and one spare. UTF-8 throughout; a null entry
-// (names, addresses, paths) is the English text.
-constexpr u32 SLOTS = 12;
+// The texts, one column per language; s_slots below ties each column to its language. UTF-8
+// throughout; a null entry (names, addresses, paths) is the English text.
 
 // clang-format off
 // English
@@ -875,95 +873,57 @@
 
 // clang-format on
 
-const char* const* const s_columns[SLOTS] = {
-    s_english,           s_korean,   s_french, s_german,  s_italian, s_spanish, s_chineseTraditional,
-    s_chineseSimplified, s_japanese, s_polish, s_russian, nullptr,
-};
+// One language: the number OsGetUserLanguage reports for it, the one code page class it can be
+// shown under (1 western, 2 Korean, 3 traditional Chinese, 4 simplified Chinese, 5 Japanese,
+// 6 Polish, 7 Cyrillic), and its texts.
+struct LanguageSlot {
+    u32 userLanguage;
+    u32 codePageClass;
+    const char* const* column;
+};
+
+// A row's position is its slot. A new language takes a column above and a row at the end.
+constexpr LanguageSlot s_slots[] = {
+    {OS_LANG_ENGLISH, 1, s_english},
+    {OS_LANG_KOREAN, 2, s_korean},
+    {OS_LANG_FRENCH, 1, s_french},
+    {OS_LANG_GERMAN, 1, s_german},
+    {OS_LANG_ITALIAN, 1, s_italian},
+    {OS_LANG_SPANISH, 1, s_spanish},
+    {OS_LANG_CHINESE_TRADITIONAL, 3, s_chineseTraditional},
+    {OS_LANG_CHINESE_SIMPLIFIED, 4, s_chineseSimplified},
+    {OS_LANG_JAPANESE, 5, s_japanese},
+    {OS_LANG_POLISH, 6, s_polish},
+    {OS_LANG_RUSSIAN, 7, s_russian},
+};
+constexpr u32 SLOTS = sizeof(s_slots) / sizeof(s_slots[0]);
+
+// The user language is used as the position of its row, so the two have to be equal. Class 0
+// belongs to no language; a row that has it, or has no column, was left incomplete.
+static_assert(
+    [] {
+        for (u32 i = 0; i < SLOTS; ++i) {
+            const LanguageSlot& slot = s_slots[i];
+            if (slot.userLanguage != i || slot.codePageClass == 0 || !slot.column) return false;
+        }
+        return true;
+    }(),
+    "a row of s_slots is out of place or incomplete");
 
 }  // namespace
 
-// Reduces the two system values to a slot of s_columns, from 0 to 10. Both have to agree: a
+// Reduces the two system values to a slot, which is a position in s_slots. Both have to agree: a
 // language is accepted only under the class it belongs to, and a mismatch gives slot 0, English.
-// Class 1 with language 3 gives 3, the German column, while class 5 with language 3 gives 0. The
-// literals below are positions in s_columns, so moving a column there without changing them here
-// would return texts in the wrong language. The function asks the system nothing, so any pair can
-// be tried on any machine.
+// Class 1 with language 3 gives 3, the German row, while class 5 with language 3 gives 0. Which
+// class a language belongs to is read from its row, so a new row needs no change here. The
+// function asks the system nothing, so any pair can be tried on any machine.
 u32 ConstTxtEmbPickLanguage(u32 codePageClass, u32 userLanguage) {
-    // The class is looked at first because it limits which languages may come back, and the
-    // language is only compared inside the chosen case. A language number beyond the table, such
-    // as 200, matches none of the comparisons and ends as 0, so it never becomes an index. Each
-    // case returns directly, which is why there are no breaks; a new case has to return as well or
-    // it would run on into the next one.
-    switch (codePageClass) {
-        // The one class that admits several languages: French 2, German 3, Italian 4 and Spanish
-        // 5. Their columns lie side by side, so a single range test covers them. A further
-        // language for this class put into the spare slot 11 would need a test of its own, since
-        // stretching the range up to 11 would also let in the Chinese, Japanese, Polish and
-        // Russian columns.
-        case 1:
-            // Both ends are included: 2 and 5 are returned as they are, while 1 (Korean) and 6
-            // (traditional Chinese) become 0. Language 0 fails the test too, but the result is the
-            // same, as English is slot 0. The language is returned unchanged, which works only
-            // while user language numbers and slot numbers are the same numbering.
-            return (userLanguage >= 2 && userLanguage <= 5) ? userLanguage : 0;
-        // Goes with the Korean column alone. A language that has a column of its own is still
-        // turned down here if it belongs to another class: class 2 with language 2 gives English,
-        // not French.
-        case 2:
-            // Korean sits at slot 1, just below the range of class 1, and the lower bound of 2 in
-            // that case is what keeps the two apart. The result is therefore 1 for the pair (2, 1)
-            // and 0 for the pair (1, 1).
-            return userLanguage == 1 ? 1 : 0;
-        // Goes with traditional Chinese. Class numbers and slot numbers are separate numberings.
-        // From this case to class 7 the slot happens to be the class plus 3 (3 gives 6, 7 gives
-        // 10), but class 2 gives 1 and class 1 covers four slots, so the switch can't be replaced
-        // by that sum.
-        case 3:
-            // The two Chinese columns do not stand in for each other. Language 7, simplified,
-            // under class 3 falls to English and not to the traditional column.
-            return userLanguage == 6 ? 6 : 0;
-        // Goes with simplified Chinese, the mirror of the case above: the pair (4, 7) gives 7 and
-        // the pair (4, 6) gives 0. The two columns differ in wording as well as in characters, as
-        // the Internet cafe entry at index 2 shows. Swapping 6 and 7 would still produce complete
-        // Chinese texts, so a check that merely looks for a non-null result would not notice it.
-        case 4:
-            // The slot appears twice, once in the test and once as the result. If the column
-            // moves, both have to change together: with only the result changed, the right user
-            // would get another column, and with only the test changed, the wrong user would get
-            // this one.
-            return userLanguage == 7 ? 7 : 0;
-        // Goes with Japanese. The class has just this one column, so a single comparison decides
-        // between it and English.
-        case 5:
-            // For the pair (5, 8) the slot is 8, and index 20 then yields the Japanese loading
-            // text. Index 27, the program's name, is null in that column and comes from the
-            // English table, so a translated screen can mix both sources.
-            return userLanguage == 8 ? 8 : 0;
-        // Goes with Polish. Its column holds the same text at index 22 (one file remaining) and
-        // index 23 (several files), worded so that the number comes last. The two positions still
-        // have to be filled separately, because a lookup by index knows nothing of the number that
-        // will be printed.
-        case 6:
-            // Language 10, Russian, is refused here just as 9 is refused under class 7. The two
-            // classes are neighbours in this switch, yet neither accepts the other's language, and
-            // both mismatches give English.
-            return userLanguage == 9 ? 9 : 0;
-        // Goes with Russian, the last filled column. The slot after it is the spare one, whose
-        // column pointer is null.
-        case 7:
-            // Language 11, the number of the spare slot, gives 0 here as it does in the other
-            // cases. Filling that slot in s_columns is therefore not enough to make a new language
-            // appear: one of these cases has to return 11 as well.
-            return userLanguage == 10 ? 10 : 0;
-        // Takes class 0 and anything from 8 upwards. A negative class converted to u32 is a very
-        // large number and arrives here too, so an unknown system setting needs no separate test
-        // by the caller.
-        default:
-            // An unknown class is not treated as an error. Slot 0 is a real column, so the result
-            // can be used as an index straight away, with no special value to test for. A class
-            // that gets no case of its own above shows English whatever the user language is.
-            return 0;
-    }
+    // Tested before the row is read, so a number beyond the table, such as 200 or a negative value
+    // converted to u32, never becomes an index.
+    if (userLanguage >= SLOTS) return 0;
+    // An unknown class stands in no row and so gives English without a test of its own. Language 0
+    // gives slot 0 whether the classes match or not, so English is shown under any class.
+    return s_slots[userLanguage].codePageClass == codePageClass ? userLanguage : 0;
 }
 
 // Looks a text up for a given pair, without asking the system. The fallback works per entry, so a
@@ -979,15 +939,12 @@
     // without adding strings, the new tail entries are null: a translated column then falls back
     // to English, so the English table is the one that has to be filled first.
     ASSERT(index < CONST_TXT_EMB_COUNT);
-    // No bounds test is needed on the slot, because the picker returns 10 at most and the table
-    // has 12 slots. English is an ordinary column at slot 0, so the default takes the same path as
-    // a translation. The column is a bare pointer to its first entry and carries no length, which
-    // is why the index had to be checked against the shared count.
-    const char* const* column = s_columns[ConstTxtEmbPickLanguage(codePageClass, userLanguage)];
-    // The column pointer has to be tested before it is indexed, as the spare slot holds null. A
-    // missing column then behaves like one whose entries are all null, and both cases meet in the
-    // single fallback below.
-    const char* text = column ? column[index] : nullptr;
+    // No bounds test is needed on the slot, because the picker returns only positions of s_slots,
+    // and a row without a column does not compile. English is an ordinary row at slot 0, so the
+    // default takes the same path as a translation. The column is a bare pointer to its first entry
+    // and carries no length, which is why the index had to be checked against the shared count.
+    const LanguageSlot& slot = s_slots[ConstTxtEmbPickLanguage(codePageClass, userLanguage)];
+    const char* text = slot.column[index];
     // Only null means "use English"; an empty string in a translated column would be returned as
     // it is. The translated columns have null at 27, 35, 38, 39 and 52: the program's name twice,
     // the default folder and the two web addresses. A change to one of those in the English table
@@ -1001,8 +958,9 @@
 // one screen can differ in language. The index is not checked here but in ConstTxtEmbGetFor. Code
 // that needs a fixed language, whatever the system is set to, should call that function directly.
 const char* ConstTxtEmbGet(u32 index) {
-    // The casts turn the system values into the plain numbers used by the switch labels and the
-    // slots, so both numberings have to stay in step with this file. Class comes before language,
+    // The casts turn the system values into the plain numbers held by the rows of s_slots. The
+    // language numbers there are the OS_LANG_ values themselves, but the class numbers are literals
+    // that have to stay in step with OsGetCodePageClass. Class comes before language,
     // and as both are u32 the compiler would accept them swapped: the German pair (1, 3) would
     // turn into (3, 1) and give English. C++ does not fix which of the two system calls runs
     // first, so neither may rely on the other having run.
